In `Applier`, `copy` and `zero` each carry their own version of the same loop: take the next piece of an extent, handle it, call `tick`, advance. The "cannot write" result for the image is also built in two places, and `apply` has a special case for empty extents that those loops already cover. A future change to stepping or stop handling could easily reach one loop and miss the other. Please have the stepping and the write-failure result each stated once, and drop the redundant case. Restored images, messages, progress reports and stop behaviour must stay exactly as they are.

`copy` and `zero` are the same algorithm with a different middle. Both run while `bytes` is above zero, take the smaller of the remaining bytes and a limit, do one piece of work, return early if it fails, call `tick`, return early if that fails, and then advance. Only the limit and the work differ: `copy` uses `BUFFER_BYTES` and does `readData` followed by `write`, while `zero` uses `ZERO_STEP_BYTES` and does a `zeroRange`.

The duplication matters because the loop holds the rule for when a restore reports progress and looks for a stop request. If someone later moves the `tick` or changes how pieces are cut, they have to notice that a second loop follows the same rule. Nothing in the code would tell them, and a mismatch would only show up as uneven progress or a slow stop for one kind of extent.

I want one member template, `inSteps`, that owns the loop and takes the limit and a callable for the work. The callable receives the offset and length of its piece and returns a `Result`. The alternative would be one merged function that takes the record kind and branches inside the loop. That mixes reading backup data with punching holes, and it repeats on every step a decision that `apply` has already made once per extent. A template parameter also avoids wrapping each lambda in a `std::function`, which this private helper has no use for.

The second repetition is the expression that turns an `RcStatus` into a "cannot write" result with the image's path. `write` passes its final `rc` through `Result::fromStatus` even on success, whereas `zero` tests for `RC_SUCCESS` first and converts only failures. `fromStatus` answers done for `RC_SUCCESS`, so both can go through one small function, `writeResult`. The price is that `zero` now builds the message string on successful steps too. `write` already does that for each piece it writes, and beside a file system call the cost is negligible.

The `bytes == 0` check in `apply` can then go. For an empty extent `copy` adds 0 to `m_dataBytes`, and the loop body never runs, so there is no `readData`, no `zeroRange` and no extra `tick`. The result is ok and `apply` proceeds to the next record, which is what `continue` achieves today. This was already true of the two separate loops, but with a single loop it is easier to see and to rely on.

Take a data extent at offset 0 with a length of 2 * `BUFFER_BYTES` + 4096. Today `copy` reads and writes two pieces of `BUFFER_BYTES` and one of 4096, at offsets 0, `BUFFER_BYTES` and 2 * `BUFFER_BYTES`, with a `tick` after each. With `inSteps` the callable gets exactly those three offset and length pairs, and `tick` again runs three times. A zero extent of `ZERO_STEP_BYTES` + 512 gives two `zeroRange` calls, the second for 512 bytes at `ZERO_STEP_BYTES` past the start, both before and after.

Order within a step needs care. In `copy` a failed `readData` must return before `write`, or stale buffer content would reach the image, so the lambda calls `write` only when the read is ok. `tick` must come after the work, because it reports `reader.position()`, and reading data probably moves that position. `inSteps` takes the reader by const reference while the lambda in `copy` uses it mutably. Both refer to the same object, so `tick` sees the position after the read. A failure in the work still returns before `tick`, so an error is not replaced by an interruption.

Callers of `restoreImage` should notice nothing, since the command-line tool and the backup tests depend only on its result, the image, the statistics and the calls it makes to the `FlowControl` they pass in. The existing tests should therefore pass as they are. If I were to pin the behaviour more tightly, I would use a `FlowControl` that records its `progress` calls and restore a backup with a data extent longer than `BUFFER_BYTES`, checking that `done` never falls. A second case would request a stop partway through that extent and expect `Interrupted`.

@@ -131,8 +131,6 @@
                 return result;
             if (kind == DeltaReader::Kind::End)
                 break;
-            if (bytes == 0)
-                continue;
             Result result = kind == DeltaReader::Kind::Zeroes ? zero(*reader, offset, bytes)
                                                               : copy(*reader, offset, bytes);
             if (!result.ok())
@@ -148,18 +146,10 @@
     Result copy(DeltaReader& reader, u64 offset, u64 bytes)
     {
         m_statistics.m_dataBytes += bytes;
-        while (bytes > 0) {
-            const u64 now = std::min(bytes, BUFFER_BYTES);
-            if (Result result = reader.readData(m_buffer.data(), now); !result.ok())
-                return result;
-            if (Result result = write(offset, now); !result.ok())
-                return result;
-            if (Result result = tick(reader); !result.ok())
-                return result;
-            offset += now;
-            bytes -= now;
-        }
-        return Result();
+        return inSteps(reader, offset, bytes, BUFFER_BYTES, [&](u64 at, u64 now) {
+            Result result = reader.readData(m_buffer.data(), now);
+            return result.ok() ? write(at, now) : result;
+        });
     }
 
     // The buffer's first bytes; what is zero in them takes no space.
@@ -182,15 +172,31 @@
                       : m_image.file().pwrite(data, end - done, offset + done);
             done = end;
         }
+        return writeResult(rc);
+    }
+
+    // What a write to the image, or zeroing a range of it, came to.
+    Result writeResult(RcStatus rc) const
+    {
         return Result::fromStatus(rc, "cannot write " + m_image.path());
     }
 
     Result zero(const DeltaReader& reader, u64 offset, u64 bytes)
     {
+        return inSteps(reader, offset, bytes, ZERO_STEP_BYTES, [&](u64 at, u64 now) {
+            return writeResult(m_image.file().zeroRange(at, now));
+        });
+    }
+
+    // Cuts an extent into pieces of at most stepBytes and calls step(offset, bytes) for each, with
+    // a tick after it. An empty extent has no pieces.
+    template <typename Step>
+    Result inSteps(const DeltaReader& reader, u64 offset, u64 bytes, u64 stepBytes, Step step)
+    {
         while (bytes > 0) {
-            const u64 now = std::min(bytes, ZERO_STEP_BYTES);
-            if (const RcStatus rc = m_image.file().zeroRange(offset, now); rc != RC_SUCCESS)
-                return Result::fromStatus(rc, "cannot write " + m_image.path());
+            const u64 now = std::min(bytes, stepBytes);
+            if (Result result = step(offset, now); !result.ok())
+                return result;
             if (Result result = tick(reader); !result.ok())
                 return result;
             offset += now;
